PosixWaitForKey is meant to wait for one key, but it takes a single byte. An arrow or function key, an Alt combination or an accented letter in UTF-8 sends several, and the rest stays in the terminal's input, where it passes for further keys or reaches whatever reads next. A cursor report that arrives after PosixAskCursorPosition has given up also ends the wait, though nobody pressed anything. A resize or continue during the opening half-second pause goes unnoticed until a key comes. One key press should end one wait, a late report should end none, and a signal during that pause should make the wait return false.

PosixWaitForKey promises its callers one key, and false when a signal came first. What it does is read one byte into a char and return true, unless read fails with EINTR. That matches the promise only for keys that send exactly one byte, such as a letter, Space or Enter. The Up arrow usually arrives as the three bytes ESC [ A, and é in a UTF-8 terminal as 0xC3 0xA9.

The bytes left over do harm in two ways. If the next call has first set to false, it finds `[` already waiting and returns true without a new key press. If the next reader is something else, such as line input or a shell after the run, it receives `[A` as if the user had typed it. A call with first set to true hides the problem, because tcflush discards the remainder, but only if such a call comes next.

The cursor question has a related fault. PosixAskCursorPosition gives up when no byte arrives within 1000 ms, which can happen over a slow connection. The terminal may still answer later, and nothing remembers that an answer is outstanding. The report then reaches PosixWaitForKey, which takes its ESC as a key and ends the wait.

The third fault is in the opening pause. When first is true, nanosleep runs for 500 ms, and a handled signal interrupts it. Its result is ignored, so the function flushes the input and blocks in read. The signal has already been handled by then, so read does not fail with EINTR, and the resize or continue stays pending until somebody presses a key. The contract says that such a call returns false.

Simply flushing the input after the first byte would be the shortest remedy for the leftovers, but I reject it. It would also throw away keys typed quickly after the first one, which a call with first set to false should still accept. It would be unreliable as well, because the rest of a sequence may not have arrived when the flush happens. I prefer to read exactly as many bytes as the key has.

Knowing where a key ends takes only a few rules. After ESC [ or ESC O come parameter bytes and then one byte from `@` to `~`. The Linux console is an exception: it sends F1 to F5 as ESC [ [ and a letter, so a `[` directly after the introducer does not end the sequence. A UTF-8 lead byte tells how many continuation bytes follow. With Alt, many terminals send ESC before the key, so ESC followed by another byte is one key, and a second ESC may open a sequence of its own.

The Escape key sends ESC and nothing more, so only time distinguishes it from the start of a sequence. I allow 50 ms between the bytes of a key in PosixWaitForKey. The price is that pressing Escape ends the wait up to 50 ms later than today. If a connection splits a sequence by more than that, the remainder counts as another key, which is no worse than the present behaviour. A sequence is also limited to 32 bytes after its introducer, so a stream of digits cannot keep the function reading forever.

Sometimes the byte that shows a key has ended already belongs to the next key. A terminal in a Latin-1 locale sends é as the single byte 0xE9, which looks like the lead of a three-byte character; if `a` follows at once, `a` must not be swallowed. I therefore hold back one such byte and let the next key begin with it. A held byte is no longer in the terminal's queue, so another reader cannot get it. I accept that for such rare input, and I discard the byte when the settings return to AsFound or when typed keys are dropped, so that it cannot turn up later as an old key.

PosixAskCursorPosition can use the same reader. Today it collects everything in reply and, at each `R`, searches backwards for the last ESC [. Reading whole keys gives the same tolerance: a typed `R` is a key of its own and is dropped. If the user has just pressed Escape and the report ESC [ 12 ; 40 R follows, the reader joins both into one key, and the backward search for ESC [ inside it still yields row 12 and column 40. This function keeps 1000 ms between bytes and the limit of 4096 bytes, so a slow answer is not cut off. One small cost remains: if a lone ESC is typed and the terminal never answers, giving up takes a second period of 1000 ms.

For late answers I count the questions sent and subtract each report received. While the count is above zero, PosixWaitForKey skips a key that has the form of a report and goes on waiting. Ignoring that form at all times would be wrong, because some terminals send Shift+F3 as ESC [ 1 ; 2 R. With the count, that key can be mistaken only while an answer is outstanding, including after a flush has discarded the answer itself.

For signals during the pause, testing g_events would be tempting, but it is risky: if a caller retried without taking the events, every call would return false immediately. A counter that Note increments avoids this. PosixWaitForKey remembers its value on entry and returns false only if it has changed during this call. The pause now runs for its remaining time after an interruption, so the type-ahead is still dropped after the full half second, and only then does the function report the signal. A repaint may therefore wait for the rest of that pause, but no longer for a key.

I keep the blocking read for the first byte instead of polling for it. A background process that reads its terminal is stopped at once by job control, while a poll would leave it apparently running. A very short window between the counter check and read remains, as there is already one before read today. The result for end of file and for errors other than EINTR also stays true, so a vanished terminal does not hold up the run.

Two inputs show the difference. For the Up arrow, the present function reads ESC and leaves `[A`; the new one takes all three bytes, and a second call with first set to false blocks until another key. For a late ESC [ 12 ; 40 R with one answer outstanding, the present function returns true and leaves the seven bytes after ESC. The new one consumes all eight, lowers the count to zero and keeps waiting.

A test with a pseudo-terminal in raw mode should cover the arrow key, ESC [ [ A, a lone Escape, é in UTF-8, and 0xE9 followed at once by `a`, which must satisfy two waits. It should also send a report after PosixAskCursorPosition has returned false and check that only a later key ends the wait. Finally, a SIGWINCH during the first half second should make the call return false without any key, provided the handlers have been installed.

@@ -20,6 +20,16 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+constexpr char kEscape = '\x1b';
+// How long the terminal may take to answer, and between two bytes of it.
+constexpr int kAnswerMillis = 1000;
+// The bytes of one key arrive together: a longer gap ends the key. Only this
+// tells the Escape key from the keys whose bytes begin with ESC.
+constexpr int kKeyGapMillis = 50;
+// Where to give up on an answer, and on the end of a key's sequence.
+constexpr size_t kMaxAnswerBytes = 4096;
+constexpr size_t kMaxSequenceBytes = 32;
+
 // The controlling terminal, for settings and input; standard output when
 // there is none.
 int g_tty = -2;  // -2: not opened yet
@@ -32,6 +42,11 @@
   return g_tty >= 0 ? g_tty : STDOUT_FILENO;
 }
 
+// A byte read past the end of a key, which begins the next one; -1: none.
+int g_held = -1;
+// Cursor reports asked for and not received yet.
+int g_reportsDue = 0;
+
 // The settings found, kept while ours are applied, for every way out.
 struct termios g_found;
 volatile sig_atomic_t g_changed = 0;
@@ -39,6 +54,8 @@
 char g_restore[256];
 volatile sig_atomic_t g_restoreSize = 0;
 volatile sig_atomic_t g_events = 0;
+// Counts the events noted, to tell whether one came during a wait.
+volatile sig_atomic_t g_noted = 0;
 volatile sig_atomic_t g_child = 0;
 volatile sig_atomic_t g_forwarded = 0;
 
@@ -83,6 +100,7 @@
 
 void Note(unsigned event) {
   g_events = static_cast<sig_atomic_t>(static_cast<unsigned>(g_events) | event);
+  g_noted = static_cast<sig_atomic_t>(static_cast<unsigned>(g_noted) + 1);
 }
 
 void OnStop(int) {
@@ -120,6 +138,85 @@
   return ready > 0 && read(fd, c, 1) == 1;
 }
 
+bool TakeHeldByte(char* c) {
+  if (g_held < 0) return false;
+  *c = static_cast<char>(g_held);
+  g_held = -1;
+  return true;
+}
+
+// Adds the next byte to the key if it lies in low..high. Any other byte is
+// held back, as it begins the next key. Call with no byte held.
+bool TakeByteOfKey(int fd, int gapMillis, int low, int high, std::string* key) {
+  char c;
+  if (!ReadByteWithin(fd, gapMillis, &c)) return false;
+  int byte = static_cast<unsigned char>(c);
+  if (byte < low || byte > high) {
+    g_held = byte;
+    return false;
+  }
+  *key += c;
+  return true;
+}
+
+// What follows ESC [ or ESC O: parameters, then one byte from '@' to '~'.
+void TakeSequence(int fd, int gapMillis, std::string* key) {
+  for (size_t taken = 1; taken <= kMaxSequenceBytes; ++taken) {
+    if (!TakeByteOfKey(fd, gapMillis, ' ', '~', key)) return;
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+    bool goesOn = taken == 1 && key->back() == '[';
+    if (key->back() >= '@' && !goesOn) return;
+  }
+}
+
+// How many bytes follow the first one of a UTF-8 character.
+int Utf8BytesAfter(char first) {
+  int byte = static_cast<unsigned char>(first);
+  if (byte < 0xc2 || byte > 0xf4) return 0;
+  if (byte < 0xe0) return 1;
+  return byte < 0xf0 ? 2 : 3;
+}
+
+// Completes a key of which the first byte has been read.
+void TakeRestOfKey(int fd, int gapMillis, std::string* key) {
+  // ESC alone is the Escape key. With Alt, ESC comes before the key, which
+  // may begin with an ESC of its own; a third ESC begins the next key.
+  for (int low : {0, 0x20}) {
+    if (key->back() != kEscape) break;
+    if (!TakeByteOfKey(fd, gapMillis, low, 0xff, key)) return;
+  }
+  char last = key->back();
+  if (key->size() > 1 && (last == '[' || last == 'O')) {
+    TakeSequence(fd, gapMillis, key);
+    return;
+  }
+  for (int left = Utf8BytesAfter(last); left > 0; --left) {
+    if (!TakeByteOfKey(fd, gapMillis, 0x80, 0xbf, key)) return;
+  }
+}
+
+// One whole key, or one answer of the terminal, which looks like a key.
+bool ReadKeyWithin(int fd, int millis, std::string* key) {
+  char c;
+  if (!TakeHeldByte(&c) && !ReadByteWithin(fd, millis, &c)) return false;
+  key->assign(1, c);
+  TakeRestOfKey(fd, millis, key);
+  return true;
+}
+
+// A cursor report is ESC [ row ; column R, perhaps after a typed ESC.
+bool ParseCursorReport(const std::string& key, int* row, int* column) {
+  if (key.back() != 'R') return false;
+  size_t start = key.rfind("\x1b[");
+  return start != std::string::npos &&
+         std::sscanf(key.c_str() + start, "\x1b[%d;%dR", row, column) == 2;
+}
+
+void DropTypedKeys(int fd) {
+  tcflush(fd, TCIFLUSH);
+  g_held = -1;
+}
+
 }  // namespace
 
 void EndingSignals(sigset_t* set) {
@@ -163,6 +260,7 @@
   int fd = Tty();
   if (mode == TerminalMode::AsFound) {
     if (g_changed) tcsetattr(fd, TCSANOW, &g_found);
+    g_held = -1;  // others may read now; it must not turn up later
     g_changed = 0;
     return;
   }
@@ -197,16 +295,16 @@
 bool PosixAskCursorPosition(int* row, int* column) {
   int fd = Tty();
   if (write(fd, "\x1b[6n", 4) != 4) return false;
-  // The answer is ESC [ row ; column R. Keys typed before it come first
-  // and are dropped; an "R" among them does not end the answer.
-  std::string reply;
-  char c;
-  while (reply.size() < 4096 && ReadByteWithin(fd, 1000, &c)) {
-    reply += c;
-    if (c != 'R') continue;
-    size_t start = reply.rfind("\x1b[");
-    if (start != std::string::npos &&
-        std::sscanf(reply.c_str() + start, "\x1b[%d;%dR", row, column) == 2) {
+  ++g_reportsDue;
+  // Keys typed before the answer come first and are dropped; an "R" among
+  // them is a key of its own. An answer that comes too late stays due, so
+  // that the wait for a key can tell it from a key.
+  std::string key;
+  size_t taken = 0;
+  while (taken < kMaxAnswerBytes && ReadKeyWithin(fd, kAnswerMillis, &key)) {
+    taken += key.size();
+    if (ParseCursorReport(key, row, column)) {
+      --g_reportsDue;
       return true;
     }
   }
@@ -215,14 +313,30 @@
 
 bool PosixWaitForKey(bool first) {
   int fd = Tty();
+  const sig_atomic_t noted = g_noted;
   if (first) {
     struct timespec pause = {0, 500L * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-    tcflush(fd, TCIFLUSH);  // type-ahead does not count
-  }
-  char c;
-  if (read(fd, &c, 1) < 0 && errno == EINTR) return false;
-  return true;
+    // A signal does not shorten the pause; it is reported below.
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+    DropTypedKeys(fd);  // type-ahead does not count
+  }
+  for (;;) {
+    // A signal handled outside the read does not interrupt it.
+    if (g_noted != noted) return false;
+    char c;
+    if (!TakeHeldByte(&c)) {
+      // Not polled for: a read from the background must stop the run.
+      ssize_t got = read(fd, &c, 1);
+      if (got < 0 && errno == EINTR) return false;
+      if (got != 1) return true;  // no key can come: do not hold up the run
+    }
+    std::string key(1, c);
+    TakeRestOfKey(fd, kKeyGapMillis, &key);
+    int row = 0, column = 0;
+    if (g_reportsDue == 0 || !ParseCursorReport(key, &row, &column)) return true;
+    --g_reportsDue;  // a late answer, not a key
+  }
 }
 
 void PosixSetSignalRestore(const char* bytes, size_t size) {
